The native PipeWire output reports zero underruns even when the server's graph runs on without it while it is playing, so dropouts on this path are invisible. Such gaps should show up in the output's underrun count, without ordinary cycle-to-cycle variation being mistaken for them.

Output::Underruns() is meant to give the server underflows since the output opened, and its default returns 0. PipeWireOutput overrides Latency() but not Underruns(), so it inherits that 0. Fill() records the length of each cycle in lastCycleFrames_, but it never asks whether the graph ran cycles in between for which this stream delivered nothing. A caller therefore cannot tell a clean run from one with dropouts.

The evidence is in the graph's own clock. pw_stream_get_time_n, which Latency() already calls, also returns ticks, the graph position in units of rate. If I keep the ticks from the previous pull, I can convert the difference to frames at format_.rate and compare it with the cycle length. I prefer this to timing the pulls with time_.NowNs(), because a pull that is merely scheduled late would look like a gap in wall-clock time although the graph has skipped nothing.

Cycle lengths can vary slightly, for example when the server resamples, and the graph can change its cycle length altogether. I therefore use the longer of the previous and current cycles, and count only when more than one and a half of them have passed. At 48000 Hz with 512-frame cycles and ticks at the same rate, moving from 10240 to 10752 is 512 frames and counts nothing. Moving from 10240 to 11264 is 1024 frames, which exceeds 768, so the count rises by one, where today it stays 0. If the cycle grows from 512 to 1024 frames, an advance of 1024 is still under the 1536 limit.

A gap adds one however many cycles it spans, so the number counts interruptions, not lost cycles. Gaps found while started_ is false add nothing, since only silence was due, but the ticks are still stored so that the first rendered cycle has a reference. A zero lastTicks_ means there is no reference yet. The counter is atomic because Underruns() may be called from another thread while Fill() runs. A test should pin down the steady, skipped and lengthened cycles, and a gap before Start().

@@ -79,6 +79,8 @@
     void Stop() override;
     bool Lost() const override { return lost_.load(std::memory_order_acquire); }
     bool Latency(OutputLatency& latency) const override;
+    // Times the graph ran on without this stream while it was started.
+    uint32_t Underruns() const override { return underruns_.load(std::memory_order_relaxed); }
 
 private:
     static void OnState(void* self, pw_stream_state old, pw_stream_state state, const char* error);
@@ -109,6 +111,8 @@
     bool started_ = false;
     uint32_t silentCycles_ = 0;
     uint32_t lastCycleFrames_ = 0;  // the graph may run longer cycles than asked
+    uint64_t lastTicks_ = 0;        // the graph's clock at the last pull, 0 before one
+    std::atomic<uint32_t> underruns_{0};
 };
 
 PipeWireOutput::~PipeWireOutput() {
@@ -282,6 +286,18 @@
 
 void PipeWireOutput::Fill(uint8_t* out, uint32_t frames) {
     std::unique_lock<std::mutex> hold(fill_);
+    pw_time time{};
+    if (pw_stream_get_time_n(stream_, &time, sizeof(time)) == 0 && time.rate.denom != 0) {
+        // Pulls come a cycle apart on the graph's clock, give or take what a
+        // resampler asks for: well beyond that, the graph ran on without one.
+        const uint64_t ticks = time.ticks > lastTicks_ ? time.ticks - lastTicks_ : 0;
+        const uint64_t passed = ticks * time.rate.num * format_.rate / time.rate.denom;
+        const uint64_t cycle = std::max(lastCycleFrames_, frames);
+        if (started_ && lastTicks_ != 0 && passed * 2 > cycle * 3) {
+            underruns_.fetch_add(1, std::memory_order_relaxed);
+        }
+        lastTicks_ = time.ticks;
+    }
     lastCycleFrames_ = frames;
     if (!started_) {
         std::memset(out, 0, size_t{frames} * frameBytes_);
